When the console's device disappears while the worker's port is open, for example because the cable is pulled, a later `ySerialConnect` is dismissed as "port is opened, no operation" and emits no `serialConnected`, so the window waits for an answer that never comes. Once the port reports its line gone, a connect request must make a fresh attempt and report the result. A line that is reported gone by the end of the settling pause after opening must count as a failed open. `waitForInput` must also use its full time on a lost line, so that polling does not spin.

The trouble starts in the first check of `ySerialConnect`. It asks whether `port` exists and `isOpen()`, and if so it prints the "no operation" trace and returns. `isOpen()` describes the port object and not the device behind it. The port's interface keeps the two apart: `bytesAvailable()` gives 0 for a closed port and -1 for a vanished device. An open object on a line that no longer exists is therefore a normal state after a cable is pulled.

In that state the early return is the worst possible answer. No signal is emitted on that path, so whoever asked for the connection hears neither success nor failure. Repeating the request does not help either, because the same object is still open the next time. The only way out is a separate disconnect first, and nothing tells the user to do that.

The worker already has a better question to ask. `lineLost()` is declared as true when the port reports the line gone or is not open, and it should also be true without a port object, which I take from the way the worker uses it. With `!lineLost()` as the condition for the no-op, a healthy open port behaves as before. A lost one falls through to `releasePort()`, which already precedes the creation of the new `QextSerialPort`. That order matters, because the device is opened exclusively and the old object has to let go first.

Take a console that is unplugged and plugged in again under the same name, with nothing left unread in the old port. Today `isOpen()` is true, the trace is printed and no `serialConnected` follows. With the new condition `lineLost()` is true, the old object is released, and the open is tried again. The window then receives `PortState::Open`, which is 0, or `PortState::OpenFailed`, which is -1. Either value is something it can act on.

The same confusion exists at the other end of the function. After a successful open, the worker sleeps for `kSettleAfterOpenMs` and then emits `PortState::Open` without looking at the line again. A device that is still re-enumerating can drop off during exactly that pause, and the window would then be told that a dead line is connected. Asking `lineLost()` once after the pause closes this hole, and on a healthy line it should cost only a byte count.

When the line is lost there, I close the port but keep the object instead of calling `releasePort()`. A failed open today also leaves a closed `QextSerialPort` behind, and other sequences of the worker may look at `port` after a connect. Leaving the same state for both failures means that they have only one case to handle. The next `ySerialConnect` replaces that object as it does now. One thing still has to be checked: `lastOpenError()` is 0 once an open succeeds, so the window probably has no system error to show for this particular failure.

The third symptom is in `waitForInput`. It hands the wait to `port->waitForReadyRead(ms)` and ignores the result. That call is documented to return false at once when the port is closed or the line gone. The `isOpen()` test in front catches the closed port and sleeps, but a lost line on an open port passes the test, and the function returns immediately. The receiver calls it repeatedly in slices, so its polling can become a busy loop until its own time limit ends it.

With numbers: suppose a caller waits in slices of 50 ms and has 1000 ms left. On a lost line each call now takes practically no time, so the loop may run thousands of passes and keep a core busy for that second. If the remainder of each slice is slept, the same second takes about 20 passes. The limits of the caller do not change, and neither does the wake-up on a healthy line, where `waitForReadyRead` returns true as soon as input is reported.

`yTransmitRead` already solves this for its own wait: when `waitForReadyRead` returns false, it sleeps the rest of its deadline and takes one last count. I could copy those lines into `waitForInput`, but then two copies of the same rule could drift apart, which is how the present gap probably arose. I prefer one file-local helper that waits for the port's report and sleeps out the remainder, used by both functions. It can live in the anonymous namespace, so `ymodem.h` needs no new declaration.

The rewritten loop in `yTransmitRead` has to stay equivalent. It continues while the count is 0, the last wait ended with a report and the deadline has not expired. After a false result the count is read once more and the loop ends, exactly as the `break` does today. A negative count also ends the loop and reaches the "Port Closed" branch as before. In `waitForInput`, the `leftInPort` case still has to sleep, because bytes left after an overflow would make the port's wait return at once; passing a null port to the helper gives exactly that.

There is a limit to what `lineLost()` can tell. A port that still holds unread bytes can give a positive count although its device has gone, so the loss shows only when those bytes have been read. I do not want `ySerialConnect` to drain the input to find out, because on a healthy line that would throw away data during what is meant to be a no-op. The requirement is therefore tied to the port reporting the line gone.

Tests can use a pseudo-terminal. One should connect, close the far end, connect again and expect a `serialConnected` for the second request, while a second connect on a live line must still emit nothing. Another should hang up the line, call `waitForInput` with a known time and check that roughly that time passes. The settling case needs the far end to close within the pause, which is harder to time, and it should expect `PortState::OpenFailed` and a port that is not open. The existing checks on `yTransmitRead` should pass unchanged.

@@ -33,6 +33,20 @@
 // the line rate the system already has for the device.
 const int kKeepLineRate = 0x20000;
 const int kOpenMode = QIODevice::ReadWrite | QIODevice::Unbuffered; // 35
+
+// Waits at most ms for the port's next input report; true when one came. A port that is closed or
+// whose line is gone ends its own wait at once: the rest of the time is slept, so that no caller's
+// polling loop spins. Without a port the whole time is slept.
+bool waitForReport(QextSerialPort* p, int ms)
+{
+    const QDeadlineTimer deadline(qMax(0, ms), Qt::PreciseTimer);
+    if (p && p->isOpen() && p->waitForReadyRead(ms))
+        return true;
+    const qint64 left = deadline.remainingTime();
+    if (left > 0)
+        QThread::msleep(ulong(left));
+    return false;
+}
 } // namespace
 
 YMODEM::YMODEM(QObject* parent)
@@ -158,12 +172,15 @@
 void YMODEM::ySerialConnect(QString commName)
 {
     watchThreadEnd();
-    if (port && port->isOpen()) {
+    // Only a line that is still there makes the request a no-op: the port object stays open when
+    // its device goes away, and the window would wait for an answer that never comes.
+    if (!lineLost()) {
         ConsoleTrace::print(QStringLiteral("ySerialConnect: port is opened, no operation.\r\n"));
         return;
     }
 
-    // A port object left over from a failed attempt or closed by a sequence is replaced.
+    // A port object left over from a failed attempt, closed by a sequence or still open on a line
+    // that is gone is replaced. The old one goes first: the device is opened exclusively.
     releasePort();
     port = new QextSerialPort(commName, EventIo);
     port->setBaudRate(static_cast<BaudRateType>(kKeepLineRate));
@@ -174,14 +191,23 @@
     port->setTimeout(100);
     port->open(QIODevice::OpenMode(kOpenMode));
 
-    if (port->isOpen()) {
-        // Direct: captures bytes on the port's monitor thread while this thread sleeps.
-        connect(port, SIGNAL(readyRead()), this, SLOT(onReadyRead()), Qt::DirectConnection);
-        QThread::msleep(kSettleAfterOpenMs);
-        emit serialConnected(int(PortState::Open));
-    } else {
+    if (!port->isOpen()) {
         emit serialConnected(int(PortState::OpenFailed));
-    }
+        return;
+    }
+
+    // Direct: captures bytes on the port's monitor thread while this thread sleeps.
+    connect(port, SIGNAL(readyRead()), this, SLOT(onReadyRead()), Qt::DirectConnection);
+    QThread::msleep(kSettleAfterOpenMs);
+
+    if (lineLost()) {
+        // The device went away again while it settled. The port is left as a failed open leaves
+        // it: closed, and replaced by the next attempt.
+        port->close();
+        emit serialConnected(int(PortState::OpenFailed));
+        return;
+    }
+    emit serialConnected(int(PortState::Open));
 }
 
 void YMODEM::serialDisconnect()
@@ -298,12 +324,10 @@
 void YMODEM::waitForInput(int ms)
 {
     // Bytes the capture left in the port after an overflow make the port's wait return at once;
-    // they are taken only at the next arrival, so the wait is slept instead of spun.
+    // they are taken only at the next arrival, so the wait is slept (no port to wait on) instead
+    // of spun.
     const bool leftInPort = rxCapture == 1 && port && port->bytesAvailable() > 0;
-    if (port && port->isOpen() && !leftInPort)
-        port->waitForReadyRead(ms);
-    else
-        QThread::msleep(ulong(qMax(0, ms)));
+    waitForReport(leftInPort ? nullptr : port, ms);
 }
 
 int YMODEM::yTransmitRead(char& c, unsigned short timeout)
@@ -318,14 +342,10 @@
     // Returns as soon as a byte is there rather than after a fixed sleep.
     const QDeadlineTimer deadline(kReadWaitMs, Qt::PreciseTimer);
     qint64 waiting = port->bytesAvailable();
-    while (waiting == 0 && !deadline.hasExpired()) {
-        if (!port->waitForReadyRead(int(deadline.remainingTime()))) {
-            // A closed or vanished port answers at once: the rest of the wait is slept, so that
-            // no caller's polling loop spins.
-            QThread::msleep(ulong(qMax<qint64>(0, deadline.remainingTime())));
-            waiting = port->bytesAvailable();
-            break;
-        }
+    bool reported = true;
+    while (waiting == 0 && reported && !deadline.hasExpired()) {
+        // Without a report the time is used up: the port is counted one last time.
+        reported = waitForReport(port, int(deadline.remainingTime()));
         waiting = port->bytesAvailable();
     }
 
